The dispatch posting is measured both by time and by round trips of its file calls, but the other benchmarks here are only timed. Taking over a stored note, deleting one, and the plain record-call baselines, including the one with the takeover's file work added, say nothing about round trips. On a shared database folder that count probably matters as much as local milliseconds, and without the baselines the posting's own count has nothing to stand against. Each of these should also report round trips, over the same work that is timed. Existing benchmark names, arguments and timed work must stay as they are.

The posting has two benchmarks over the same work. BM_DispatchPosting200Rows times postWaybill in a loop and resets the database while the timer is paused, and BM_DispatchPosting200RowsRoundTrips hands the same two steps to bench_calls::roundTrips. The takeover, the deletion, the deletion's plain files and the same-files baseline have only the timed form. Their work is written straight into the body of a `for (auto _ : state)` loop, so nothing else can run it.

That leaves a lopsided comparison. The baselines exist so that a posting can be set against the bare file work it needs. For time this is possible, but for round trips there is one number with no baseline next to it. A posting that opened each file twice would probably look harmless on a local disk, and the count that exposes it could not be compared with anything.

The cause is structural. Counting needs the work as a callable and the reset as another callable, because that is how bench_calls::roundTrips is called for the posting. Each of the other bodies mixes the work, the pause, the reset and the resume. I need to separate the work from the reset in each one and then let either form of measuring drive the pair.

So I add one helper, measure, which takes the state, the kind of measuring, the run and the reset. For round trips it passes both callables to bench_calls::roundTrips. For time it does what the loops do now: run, PauseTiming, reset, ResumeTiming. Each benchmark body becomes a function with a Measure parameter, and the registered BM_ functions become one-line calls to it.

The alternative is to copy each loop body into a second benchmark that calls bench_calls::roundTrips. The baseline for the posting is long, and its value depends on matching the posting's file calls. Two copies would drift, and then the timed baseline and the counted baseline would describe different work. With one body there is nothing to keep in step.

The change of shape is small where the body is long. A loop body and a lambda body have the same indentation, so the record calls of the two baselines stay exactly as they stand. Only the line that opens the loop and the lines that pause, reset and resume change. Everything the baselines use, such as the buffer `b` and the raw files, is captured by reference and outlives the measuring, because measure returns before the function does.

Object lifetimes move slightly. Today the lock and the other locals of an iteration are still alive during `d.reset()` and are destroyed after ResumeTiming, so their destruction is timed. With a lambda they are destroyed when the run returns, before PauseTiming, so their destruction is still timed. The difference is that the reset no longer runs while a PostingLock object exists. In the two baselines the lock is already released by then, and ZagrWrem gives it back in every case. PostDelOtlNakl presumably does the same, which should be checked.

The deletion needs the most care, because it has untimed work on both sides of the run. Before the deletion it reads `listed` and `shown`; after it, it checks that the header file is gone. Neither belongs in the time, and neither belongs in the count. I read the listing once before measuring and again at the end of each reset, so every deletion is still held to a listing read after the note was given back.

The check that the file is gone goes into the reset step, but not unconditionally. I do not know whether the round-trip counter also calls the reset before its first run. If it does, the header file exists at that moment, and a bare check would fail the benchmark with "not deleted whole" although nothing was wrong. A flag `deleted`, set from the answer of PostDelOtlNakl and cleared in the reset, limits the check to a deletion that has just answered Done.

Take the deletion as an example. Today, with the answer Done and the header file gone, the iteration passes and the benchmark yields a time and nothing more. With the new lines the timed benchmark goes through the same steps: `deleted` becomes true, fs::exists is false, no error is raised, and the flag is cleared before the note is listed again. The counterpart takes the same path through bench_calls::roundTrips and yields a count. With any other answer, `deleted` is false and the benchmark is still marked "not deleted", as it is now.

The same-files baseline takes its variant from `state.range(0)`. With argument 0 `takeover` is false and the note is never stored; with argument 1 it is true, the note is stored first, and its two files are read and removed inside the run. I turn `takeover` into a parameter. The timed benchmark keeps Arg(0) and Arg(1) and passes `state.range(0) != 0`, so both arguments select what they select now.

For the counted form of that baseline I register two functions instead of one with arguments. ROUND_TRIPS_BENCHMARK is used here only with a bare function name, and I would be guessing if I chained Arg onto it. One function passes false and the other passes true, which gives the same two variants without relying on how the macro expands.

The takeover's check that the header file is gone sits inside the timed part today, and I leave it there so that the timed work stays the same. Its counterpart therefore includes whatever round trips that single fs::exists makes. Against 200 lines this is negligible, but a reader comparing exact counts should know it, so the comment above the benchmark says so.

These benchmarks check themselves through SkipWithError, and those checks stay with their messages: "not taken", "not taken whole", "not deleted", "not deleted whole" and "commit". What is worth confirming on a run is that none of the round-trip counterparts reports an error, and that the timed ones still appear under their present names, with arguments 0 and 1 for the baseline. A useful sanity check is that the baseline count with the takeover exceeds the one without it, since it adds reads and removals of two files.

@@ -83,79 +83,110 @@
   if (out.NomNakl != kNotes + 1 || out.NomAkt != 101) state.SkipWithError("unexpected numbers");
 }
 
-void BM_DispatchPosting200Rows(benchmark::State& state) {
-  core::ScopedGlobals globals;
-  Database d;
+// What a benchmark tells of its run: how long it takes, or how many round trips its file
+// calls make.
+enum class Measure { Time, RoundTrips };
+
+// Measures `run`, with `reset` giving the database back after it: timed over and over
+// with the timer paused for the reset, or handed to the round-trip counter.
+template <class Run, class Reset>
+void measure(benchmark::State& state, Measure kind, const Run& run, const Reset& reset) {
+  if (kind == Measure::RoundTrips) {
+    bench_calls::roundTrips(state, run, reset);
+    return;
+  }
   for (auto _ : state) {
-    postWaybill(state, d);
+    run();
     state.PauseTiming();
-    d.reset();
+    reset();
     state.ResumeTiming();
   }
 }
+
+void dispatchPosting(benchmark::State& state, Measure kind) {
+  core::ScopedGlobals globals;
+  Database d;
+  measure(state, kind, [&] { postWaybill(state, d); }, [&] { d.reset(); });
+}
+
+void BM_DispatchPosting200Rows(benchmark::State& state) { dispatchPosting(state, Measure::Time); }
 BENCHMARK(BM_DispatchPosting200Rows)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_DispatchPosting200RowsRoundTrips(benchmark::State& state) {
-  core::ScopedGlobals globals;
-  Database d;
-  bench_calls::roundTrips(state, [&] { postWaybill(state, d); }, [&] { d.reset(); });
-}
+void BM_DispatchPosting200RowsRoundTrips(benchmark::State& state) { dispatchPosting(state, Measure::RoundTrips); }
 ROUND_TRIPS_BENCHMARK(BM_DispatchPosting200RowsRoundTrips);
 
 // Unfinished dispatch note 1 of the same 200 lines taken over by the dispatch window:
 // under one hold its files read and its posting run through and undone, under the next
 // the note held to what the first read, every line journaled and both files deleted.
-void BM_StoredNoteTakeover200Lines(benchmark::State& state) {
+// The check that the header file is gone is part of what is measured.
+void storedNoteTakeover(benchmark::State& state, Measure kind) {
   core::ScopedGlobals globals;
   Database d;
   d.storeWrem();
-  for (auto _ : state) {
+  const auto run = [&] {
     core::PostingLock lock;
     if (!lock.take()) state.SkipWithError("lock");
     dispatch::WremOtp out;
     if (dispatch::ZagrWrem(lock, 1, out).what != dispatch::ZagrWremResult::Resumed) state.SkipWithError("not taken");
     if (out.lines.size() != kRows || fs::exists(core::rasxTempFile(1))) state.SkipWithError("not taken whole");
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
-}
+  };
+  measure(state, kind, run, [&] { d.reset(); });
+}
+
+void BM_StoredNoteTakeover200Lines(benchmark::State& state) { storedNoteTakeover(state, Measure::Time); }
 BENCHMARK(BM_StoredNoteTakeover200Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_StoredNoteTakeover200LinesRoundTrips(benchmark::State& state) {
+  storedNoteTakeover(state, Measure::RoundTrips);
+}
+ROUND_TRIPS_BENCHMARK(BM_StoredNoteTakeover200LinesRoundTrips);
 
 // The same note deleted from the operations hub's list of unfinished notes: listed
 // (not timed), then under the hold held to what the list read, its 200 reservations
 // given back and both files deleted.
-void BM_StoredNoteDeletion200Lines(benchmark::State& state) {
+void storedNoteDeletion(benchmark::State& state, Measure kind) {
   core::ScopedGlobals globals;
   Database d;
   d.storeWrem();
-  for (auto _ : state) {
-    state.PauseTiming();
-    const core::StoredNote listed = core::readStoredNote(1);
-    const rec::NaklSha shown = fs::RecordFile<rec::NaklSha>(core::rasxTempFile(1)).read(1);
-    state.ResumeTiming();
+  const auto readHeader = [] { return fs::RecordFile<rec::NaklSha>(core::rasxTempFile(1)).read(1); };
+  core::StoredNote listed = core::readStoredNote(1);
+  rec::NaklSha shown = readHeader();
+  bool deleted = false;  // the note, since the last reset: only then must its file be gone
+  const auto run = [&] {
     core::PostingLock lock;
     if (!lock.take()) state.SkipWithError("lock");
-    if (operations::PostDelOtlNakl(lock, false, 1, shown, listed, "Удаление").what != operations::ListPost::Done)
-      state.SkipWithError("not deleted");
-    state.PauseTiming();
-    if (fs::exists(core::rasxTempFile(1))) state.SkipWithError("not deleted whole");
+    deleted =
+        operations::PostDelOtlNakl(lock, false, 1, shown, listed, "Удаление").what == operations::ListPost::Done;
+    if (!deleted) state.SkipWithError("not deleted");
+  };
+  const auto resetAndList = [&] {
+    if (deleted && fs::exists(core::rasxTempFile(1))) state.SkipWithError("not deleted whole");
+    deleted = false;
     d.reset();
-    state.ResumeTiming();
-  }
-}
+    listed = core::readStoredNote(1);
+    shown = readHeader();
+  };
+  measure(state, kind, run, resetAndList);
+}
+
+void BM_StoredNoteDeletion200Lines(benchmark::State& state) { storedNoteDeletion(state, Measure::Time); }
 BENCHMARK(BM_StoredNoteDeletion200Lines)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_StoredNoteDeletion200LinesRoundTrips(benchmark::State& state) {
+  storedNoteDeletion(state, Measure::RoundTrips);
+}
+ROUND_TRIPS_BENCHMARK(BM_StoredNoteDeletion200LinesRoundTrips);
 
 // The files of that deletion by plain record calls under the lock: the note's header
 // and lines files read whole, its 200 batches read and written, both files removed,
 // then the commit.
-void BM_StoredNoteDeletionFiles(benchmark::State& state) {
+void storedNoteDeletionFiles(benchmark::State& state, Measure kind) {
   core::ScopedGlobals globals;
   Database d;
   d.storeWrem();
   const fs::RawRecordFile sklad(fs::resolve(core::skladFile()), rec::Partija::kSize);
   std::uint8_t b[rec::Partija::kSize] = {};
-  for (auto _ : state) {
+  const auto run = [&] {
     core::PostingLock lock;
     if (!lock.take()) state.SkipWithError("lock");
     for (const std::string& file : {core::rasxTempFile(1), core::rasxTmpSodFile(1)}) {
@@ -169,12 +200,17 @@
     fs::removeFile(core::rasxTempFile(1));
     fs::removeFile(core::rasxTmpSodFile(1));
     if (!lock.release()) state.SkipWithError("commit");
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
-}
+  };
+  measure(state, kind, run, [&] { d.reset(); });
+}
+
+void BM_StoredNoteDeletionFiles(benchmark::State& state) { storedNoteDeletionFiles(state, Measure::Time); }
 BENCHMARK(BM_StoredNoteDeletionFiles)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_StoredNoteDeletionFilesRoundTrips(benchmark::State& state) {
+  storedNoteDeletionFiles(state, Measure::RoundTrips);
+}
+ROUND_TRIPS_BENCHMARK(BM_StoredNoteDeletionFilesRoundTrips);
 
 // The same files read and written by plain record calls under the lock: the bulk read
 // of Sklad4.dat and of the suppliers, the client read, the lengths of the month's files,
@@ -183,12 +219,11 @@
 // header, 200 lines, the client card, its account entry, the statistics (a node per
 // line and the link of the one before), 100 suppliers read and written, the settlement
 // row, then the commit.
-// Argument 1 adds what the takeover of the stored note does to its files: read whole
-// under each of its two holds, then removed.
-void BM_SameFilesReadAndWritten(benchmark::State& state) {
-  core::ScopedGlobals globals;
-  Database d;
-  const bool takeover = state.range(0) != 0;
+// `takeover` (argument 1 of the timed benchmark) adds what the takeover of the stored
+// note does to its files: read whole under each of its two holds, then removed.
+void sameFiles(benchmark::State& state, Measure kind, bool takeover) {
+  core::ScopedGlobals globals;
+  Database d;
   if (takeover) d.storeWrem();
   const core::Globals& s = core::g();
   const auto raw = [](const std::string& p, std::size_t n) { return fs::RawRecordFile(fs::resolve(p), n); };
@@ -209,7 +244,7 @@
   const auto rasc = raw(fs::join(s.PathBaza, "\\RascKli.dat"), rec::RascSrok::kSize);
   const auto stat = raw(s.PathKliSta, rec::StatTow::kSize);
   std::uint8_t b[rec::Kontragent::kSize] = {};
-  for (auto _ : state) {
+  const auto run = [&] {
     core::PostingLock lock;
     if (!lock.take()) state.SkipWithError("lock");
     if (takeover) {
@@ -266,13 +301,19 @@
     }
     rasc.write(1, b);
     if (!lock.release()) state.SkipWithError("commit");
-    state.PauseTiming();
-    d.reset();
-    state.ResumeTiming();
-  }
-}
+  };
+  measure(state, kind, run, [&] { d.reset(); });
+}
+
+void BM_SameFilesReadAndWritten(benchmark::State& state) { sameFiles(state, Measure::Time, state.range(0) != 0); }
 BENCHMARK(BM_SameFilesReadAndWritten)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+void BM_SameFilesReadAndWrittenRoundTrips(benchmark::State& state) { sameFiles(state, Measure::RoundTrips, false); }
+ROUND_TRIPS_BENCHMARK(BM_SameFilesReadAndWrittenRoundTrips);
+
+void BM_SameFilesWithTakeoverRoundTrips(benchmark::State& state) { sameFiles(state, Measure::RoundTrips, true); }
+ROUND_TRIPS_BENCHMARK(BM_SameFilesWithTakeoverRoundTrips);
+
 }  // namespace
 
 BENCHMARK_MAIN();
